The tests of the parameter-file reader say how often a rule runs, but hardly what it is given. Outside one test of the completion steps, a rule that ran too early, on a half-completed container, would go unnoticed. Several situations are also untested: files read into one container whose references point at each other, a good file read after a refused one, several rules in a row, copied adapters that carry rules, and a host's own keywords. Please make the tests pin down what rules receive and cover these cases. All present checks must stay at least as strict.

The fixture's rule does one thing: it increments `rulesRun_`. The tests that use it can therefore say that rules ran zero, one or two times, and nothing more. The documented contract is stronger than that. `ZentuParFileAdapter` types the file, then completes the container with default items, default commands and references, and runs the configured rules last. A count cannot tell whether that order holds.

`CompletesWithDefaultsThenReferencesThenRules` does look inside the container from a rule. It checks the `TARGET` reference, the default `DRESP` and the presence of `ITER_MAX` on the `DV`. It does not check the default `OPT_PARAM`, nor the texts of the default items. If those arrived after the rules, the final comparison of the lines would still pass, because that comparison happens after `Parse` returns.

The smallest useful change is to let the shared rule record instead of count. At each run it stores `CmdLines(container)`, the same text form that the tests already compare. The number of records is the old count, so nothing gets weaker, and each record says what the rule was given. Where a test expects no run, it now expects no record.

The records must live in a static member, for the reason that the present comment gives: rules are plain function pointers, so a lambda that captures the fixture does not convert. A static member survives from one test to the next, so the setup function clears it. I also make the accessor hand the records over and forget them, in the way `Warnings()` works through `log_.Take()`. Each step of a test then states only its own runs.

An alternative is to write the inspections as assertions inside individual rules, as the completion test does with `checked`. I keep that rule where it stands, because it compares the reference with the address of the `DRESP` command, which a text line cannot express. As a general approach it is poor, though. Each test would need its own static flag, and an assertion inside a rule that never runs passes silently.

Take the test that adds to a filled container. Its first file is only a comment, and the container already holds G0 and R0. Under the present lines the check after it is `rulesRun_ == 1`, which also passes if the rule runs before the default `OPT_PARAM` exists. Under the new lines the rule must have seen three lines: the `GROUP_DEF`, the `DRESP_OLD` and the default `OPT_PARAM` with `ITER_MAX=50`. After the second file the present check is a count of 2, while the new one asks for one further record of four lines, in which the `DV` refers to G0.

References across files are the next gap. That same test resolves a reference to a command that is already there, but never the opposite order. `CreateReferences` is documented to bind every item in the container to the first command with the named identifier. So a `DV` whose `GROUP` is g1 should stay unbound after its own file and become bound once a later file brings the `GROUP_DEF`. I read four files in a row: the `DV`, the `GROUP_DEF`, a `DRESP` that points back at the `DV`, and a second `GROUP_DEF` with the same identifier.

With values, the `DV` line first contains `GROUP:GROUP=G1/auto TARGET:TARGET=R1/auto`. After the second file the group part reads `GROUP:GROUP=G1/auto->G1`, and after the third the target part ends in `->R1`. The fourth file only inserts another `GROUP_DEF` line. The text cannot show which of the two namesakes the reference means, so there I compare `GetReference()` with the address of the first `GROUP_DEF`.

The refused file needs care. The header says that the commands read so far stay and that the container is not completed, and the present test covers this. Nobody checks that such a container is still usable. I read a file in which a `DV` names a group, the group follows, and a second `DV` is refused for `VALUE = x`. Then I read a file with only a comment. The first `DV` must gain its `->G1`, both default commands must appear, and the rule must run exactly once, on the finished container.

In that test I deliberately do not write out the line of the refused `DV` after the second read. Whether completion adds a default item to it is probably a matter of how the rule engine picks its commands, and I would only be guessing. Comparing the rule's record with the container's final lines covers that command without fixing its text.

For the order of rules I register the recording rule, then a rule that creates a `STOP` command, then the recording rule again. `AddRule` promises that a rule runs after those added before it, so the first record holds only the `DV` and the second holds the `DV` and the `STOP`. If the rule that creates the `STOP` ran first or last, one of the records would differ from what is expected, so the test cannot pass by accident.

The configuration also states that its keyword map goes to item creation and to every rule. With the default map a test could not tell the configured map from one that the reader builds itself. I therefore replace it with a map that holds only HOST_WORD. A `GROUP` of `host_word` must then have the keyword value, while a `TARGET` of `volume`, a word of the library's own map, must have none. The rule must receive a map equal to the configured one.

The adapter's copies are tested today without default commands and without rules, so a copy that lost its rules would pass. I give that test the recording setup. The first parse must leave D1 and both defaults, the second adds D2 without repeating the defaults, and the adapter, its copy and the moved one must each fill a fresh container alike and run the rule once. I leave the moved-from adapter unparsed, because its path has been moved away.

A small helper that reads text into a given container and returns its lines keeps the multi-file tests short, and `Read` can use it too. What deserves attention in review is that every record is compared in full and taken after the step it belongs to. The bad-input test keeps all its checks, and its zero count becomes an empty list of records. Only the tests change, and they expect what the headers document or the present checks already establish.

@@ -1,5 +1,6 @@
 // The parameter-file reader: typing against the schema, its warnings and failures byte for byte,
-// what stays in the container when reading stops, the completion steps, and bad input.
+// what stays in the container when reading stops, the completion steps, what rules are given, how
+// several files add up in one container, and bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,20 +71,35 @@
         return path;
     }
 
-    void CompleteWithDefaultsAndACountingRule() {
-        config_ = Schema(true);
-        rulesRun_ = 0;
-        config_.AddRule([](ZentuCmdContainer&, const KeywordMap&) { ++rulesRun_; });
-    }
+    // Takes the schema, with or without default commands, and one rule that records what it sees.
+    void RecordWhatRulesSee(bool defaultCommands) {
+        config_ = Schema(defaultCommands);
+        seenByRules_.clear();
+        AddRecordingRule();
+    }
+
+    void AddRecordingRule() {
+        config_.AddRule([](ZentuCmdContainer& container, const KeywordMap&) {
+            seenByRules_.push_back(CmdLines(container));
+        });
+    }
+
+    // The container as each run of a recording rule since the last call found it, in order.
+    static std::vector<Lines> SeenByRules() { return std::exchange(seenByRules_, {}); }
 
     void Parse(const fs::path& path, ZentuCmdContainer& into) const {
         ZentuParFileAdapter(path.wstring(), ZentuCmdIoConfig(config_)).Parse(into);
     }
 
+    // Reads a file of these bytes into the container and returns all that it then holds.
+    Lines ReadInto(ZentuCmdContainer& container, const std::string& bytes) const {
+        Parse(WriteFile(bytes), container);
+        return CmdLines(container);
+    }
+
     Lines Read(const std::string& bytes) const {
         ZentuCmdContainer container;
-        Parse(WriteFile(bytes), container);
-        return CmdLines(container);
+        return ReadInto(container, bytes);
     }
 
     // The messages logged since the last call, each checked to be one of the reader's warnings.
@@ -101,8 +117,8 @@
     zentu_test::ScratchDir dir_{"zentu_par_adapter_"};
     zentu_test::LogCollector log_;
     ZentuCmdIoConfig config_ = Schema(false);
-    // Rules are plain function pointers, so the counting rule counts here.
-    static inline int rulesRun_ = 0;
+    // Rules are plain function pointers, so the recording rule keeps its records here.
+    static inline std::vector<Lines> seenByRules_;
 };
 
 // Items are typed by their descriptions, and an item the schema does not describe is reported,
@@ -147,7 +163,7 @@
 // The refusing command stands between commands read before and after it, one of which names it,
 // under default commands and a rule, so that every completion step that must not happen shows.
 TEST_F(ParFileAdapterTest, ARefusedItemEndsReadingWithAFailureThatCarriesTheRefusal) {
-    CompleteWithDefaultsAndACountingRule();
+    RecordWhatRulesSee(true);
     for (const auto& c : zentu_test::DataCases("engine/cases/par_refused_items.txt", 6)) {
         SCOPED_TRACE(c.where);
         ZentuCmdContainer container;
@@ -163,13 +179,37 @@
             (Lines{"GROUP_DEF@GROUP_DEF ID_NAME:ID_NAME=G1/string",
                    "DV@DV ID_NAME:ID_NAME=D1/string GROUP:GROUP=D2/auto" + kIterMax, c.fields[5]}));
     }
-    EXPECT_EQ(rulesRun_, 0);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{});
     EXPECT_EQ(Warnings(), Lines{});
+}
+
+// What a refused file leaves is not completed, but it is no dead end: the next file that reads,
+// even one without commands, completes it like anything else that the container holds.
+TEST_F(ParFileAdapterTest, TheNextFileCompletesWhatARefusedOneLeft) {
+    RecordWhatRulesSee(true);
+    const std::string dv = "DV@DV ID_NAME:ID_NAME=D1/string GROUP:GROUP=G1/auto";
+    const fs::path refused = WriteFile(
+        "DV\n  ID_NAME = d1\n  GROUP = g1\nEND_\nGROUP_DEF\n  ID_NAME = g1\nEND_\n"
+        "DV\n  ID_NAME = d2\n  VALUE = x\nEND_\n",
+        "refused.par");
+    ZentuCmdContainer container;
+
+    EXPECT_THROW(Parse(refused, container), KPL_Failure);
+    EXPECT_EQ(zentu_test::CmdLine(container.GetCommand(Cmd::DV, 0)), dv + kIterMax);
+    EXPECT_FALSE(container.HasCommand(Cmd::DRESP));
+    EXPECT_FALSE(container.HasCommand(Cmd::OPT_PARAM));
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{});
+
+    const Lines completed = ReadInto(container, "# nothing but a comment\n");
+    EXPECT_EQ(zentu_test::CmdLine(container.GetCommand(Cmd::DV, 0)), dv + "->G1" + kIterMax);
+    EXPECT_EQ(zentu_test::CmdLine(container.GetCommand(Cmd::DRESP, 0)), kDefaultDresp);
+    EXPECT_EQ(zentu_test::CmdLine(container.GetCommand(Cmd::OPT_PARAM, 0)), kDefaultOptParam);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{completed});
 }
 
 // Rules see a container whose default commands exist and whose references are resolved.
 TEST_F(ParFileAdapterTest, CompletesWithDefaultsThenReferencesThenRules) {
-    config_ = Schema(true);
+    RecordWhatRulesSee(true);
     static bool checked;
     checked = false;
     config_.AddRule([](ZentuCmdContainer& container, const KeywordMap&) {
@@ -180,45 +220,110 @@
         checked = true;
     });
 
-    EXPECT_EQ(Read("DV\n  ID_NAME = d1\n  TARGET = __default_dresp_\nEND_\n"),
-              (Lines{"DV@DV ID_NAME:ID_NAME=D1/string "
-                     "TARGET:TARGET=__DEFAULT_DRESP_/auto->__DEFAULT_DRESP_" +
-                         kIterMax,
-                     kDefaultDresp, kDefaultOptParam}));
+    const Lines expected = {"DV@DV ID_NAME:ID_NAME=D1/string "
+                            "TARGET:TARGET=__DEFAULT_DRESP_/auto->__DEFAULT_DRESP_" +
+                                kIterMax,
+                            kDefaultDresp, kDefaultOptParam};
+    EXPECT_EQ(Read("DV\n  ID_NAME = d1\n  TARGET = __default_dresp_\nEND_\n"), expected);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{expected});
     EXPECT_TRUE(checked);
+}
+
+// Rules run in the order in which they were added, each on what the one before it left.
+TEST_F(ParFileAdapterTest, RunsRulesInOrderEachOnWhatTheOneBeforeLeft) {
+    RecordWhatRulesSee(false);
+    config_.AddRule([](ZentuCmdContainer& container, const KeywordMap&) {
+        container.CreateCommand(Cmd::STOP, "STOP", "s1");
+    });
+    AddRecordingRule();
+
+    const Lines before = {"DV@DV ID_NAME:ID_NAME=D1/string" + kIterMax};
+    Lines after = before;
+    after.push_back("STOP@STOP ID_NAME:ID_NAME=S1/string");
+    EXPECT_EQ(Read("DV\n  ID_NAME = d1\nEND_\n"), after);
+    EXPECT_EQ(SeenByRules(), (std::vector<Lines>{before, after}));
+}
+
+// A host's own keywords take the place of the library's, both for items and for rules.
+TEST_F(ParFileAdapterTest, HandsTheConfiguredKeywordsToItemsAndRules) {
+    using ZentuCmdItemDefs::EnumValue;
+    config_.enum_map = KeywordMap{{"HOST_WORD", EnumValue::YES}};
+    static KeywordMap handed;
+    handed.clear();
+    config_.AddRule([](ZentuCmdContainer&, const KeywordMap& keywords) { handed = keywords; });
+
+    ZentuCmdContainer container;
+    ReadInto(container, "DV\n  GROUP = host_word\n  TARGET = volume\nEND_\n");
+    EXPECT_TRUE(handed == config_.enum_map);
+    const ZentuCmd& dv = container.GetCommand(Cmd::DV, 0);
+    ASSERT_TRUE(dv.HasItem(CmdItem::GROUP, 0));
+    ASSERT_TRUE(dv.HasItem(CmdItem::TARGET, 0));
+    EXPECT_EQ(zentu_test::ToInt(dv.Item(CmdItem::GROUP, 0).GetEnum()),
+              zentu_test::ToInt(EnumValue::YES));
+    EXPECT_FALSE(dv.Item(CmdItem::TARGET, 0).HasEnum());
 }
 
 // Reading appends, and completes the whole container even when the file holds no command.
 TEST_F(ParFileAdapterTest, AddsToWhatTheContainerHoldsAndCompletesItEvenWithoutCommands) {
-    CompleteWithDefaultsAndACountingRule();
+    RecordWhatRulesSee(true);
     ZentuCmdContainer container;
     container.CreateCommand(Cmd::GROUP_DEF, "GROUP_DEF", "g0");
     container.CreateCommand(Cmd::DRESP, "DRESP_OLD", "r0");
     Lines expected = {"GROUP_DEF@GROUP_DEF ID_NAME:ID_NAME=G0/string",
                       "DRESP_OLD@DRESP ID_NAME:ID_NAME=R0/string", kDefaultOptParam};
 
-    Parse(WriteFile("# nothing but a comment\n\n"), container);
-    EXPECT_EQ(CmdLines(container), expected);
-    EXPECT_EQ(rulesRun_, 1);
-
-    Parse(WriteFile("DV\n  ID_NAME = d1\n  GROUP = g0\nEND_\n"), container);
+    EXPECT_EQ(ReadInto(container, "# nothing but a comment\n\n"), expected);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{expected});
+
     expected.insert(expected.begin() + 1,
                     "DV@DV ID_NAME:ID_NAME=D1/string GROUP:GROUP=G0/auto->G0" + kIterMax);
-    EXPECT_EQ(CmdLines(container), expected);
-    EXPECT_EQ(rulesRun_, 2);
-}
-
-// An adapter keeps the path, not the text, and its copies read the same file.
+    EXPECT_EQ(ReadInto(container, "DV\n  ID_NAME = d1\n  GROUP = g0\nEND_\n"), expected);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{expected});
+}
+
+// A reference that names nothing yet waits for the file that brings its command, and a namesake
+// that comes later does not take it over.
+TEST_F(ParFileAdapterTest, ResolvesReferencesAcrossFilesReadIntoOneContainer) {
+    RecordWhatRulesSee(false);
+    const std::string dv = "DV@DV ID_NAME:ID_NAME=D1/string GROUP:GROUP=G1/auto";
+    const std::string group = "GROUP_DEF@GROUP_DEF ID_NAME:ID_NAME=G1/string";
+    const Lines alone = {dv + " TARGET:TARGET=R1/auto" + kIterMax};
+    const Lines grouped = {group, dv + "->G1 TARGET:TARGET=R1/auto" + kIterMax};
+    const Lines complete = {group, dv + "->G1 TARGET:TARGET=R1/auto->R1" + kIterMax,
+                            "DRESP@DRESP ID_NAME:ID_NAME=R1/string TYPE:TYPE=VOLUME/string "
+                            "DV:DV=D1/auto->D1"};
+    Lines withNamesake = complete;
+    withNamesake.insert(withNamesake.begin() + 1, group);
+    ZentuCmdContainer container;
+
+    EXPECT_EQ(ReadInto(container, "DV\n  ID_NAME = d1\n  GROUP = g1\n  TARGET = r1\nEND_\n"),
+              alone);
+    EXPECT_EQ(ReadInto(container, "GROUP_DEF\n  ID_NAME = g1\nEND_\n"), grouped);
+    EXPECT_EQ(ReadInto(container, "DRESP\n  ID_NAME = r1\n  DV = d1\nEND_\n"), complete);
+    EXPECT_EQ(ReadInto(container, "GROUP_DEF\n  ID_NAME = g1\nEND_\n"), withNamesake);
+    EXPECT_EQ(container.GetCommand(Cmd::DV, 0).Item(CmdItem::GROUP, 0).GetReference(),
+              &container.GetCommand(Cmd::GROUP_DEF, 0));
+    EXPECT_EQ(SeenByRules(), (std::vector<Lines>{alone, grouped, complete, withNamesake}));
+}
+
+// An adapter keeps the path, not the text, and its copies read the same file and complete what
+// they read with the same default commands and rules.
 TEST_F(ParFileAdapterTest, ReadsTheFileAnewOnEveryParseAndCopiesReadAlike) {
+    RecordWhatRulesSee(true);
     const fs::path path = WriteFile("DV\n  ID_NAME = d1\nEND_\n");
     const ZentuParFileAdapter adapter(path.wstring(), ZentuCmdIoConfig(config_));
+    const std::string first = "DV@DV ID_NAME:ID_NAME=D1/string" + kIterMax;
     const std::string second = "DV@DV ID_NAME:ID_NAME=D2/string" + kIterMax;
+    const Lines firstOnly = {first, kDefaultDresp, kDefaultOptParam};
+    const Lines both = {first, second, kDefaultDresp, kDefaultOptParam};
+    const Lines secondOnly = {second, kDefaultDresp, kDefaultOptParam};
     ZentuCmdContainer container;
 
     adapter.Parse(container);
     WriteFile("DV\n  ID_NAME = d2\nEND_\n");
     adapter.Parse(container);
-    EXPECT_EQ(CmdLines(container), (Lines{"DV@DV ID_NAME:ID_NAME=D1/string" + kIterMax, second}));
+    EXPECT_EQ(CmdLines(container), both);
+    EXPECT_EQ(SeenByRules(), (std::vector<Lines>{firstOnly, both}));
 
     const ZentuParFileAdapter copy(adapter);
     ZentuParFileAdapter source(adapter);
@@ -226,7 +331,8 @@
     for (const ZentuParFileAdapter* reader : {&adapter, &copy, &moved}) {
         ZentuCmdContainer fresh;
         reader->Parse(fresh);
-        EXPECT_EQ(CmdLines(fresh), Lines{second});
+        EXPECT_EQ(CmdLines(fresh), secondOnly);
+        EXPECT_EQ(SeenByRules(), std::vector<Lines>{secondOnly});
     }
 }
 
@@ -234,7 +340,7 @@
 // file breaks the structure only after commands that read, warn or are refused, which must leave
 // neither commands nor messages behind.
 TEST_F(ParFileAdapterTest, FailsOnBadInputNamingFileAndLineAndLeavesTheContainerAlone) {
-    CompleteWithDefaultsAndACountingRule();
+    RecordWhatRulesSee(true);
     // Each file with the line that its failure names, 0 for none; the syntax errors themselves are
     // the tokenizer's business.
     const std::pair<fs::path, int> cases[] = {
@@ -257,7 +363,7 @@
         EXPECT_GT(message.size(), head.size() + 1) << "says nothing about what is wrong";
         EXPECT_EQ(CmdLines(container), Lines{"DV@DV ID_NAME:ID_NAME=BEFORE/string"});
     }
-    EXPECT_EQ(rulesRun_, 0);
+    EXPECT_EQ(SeenByRules(), std::vector<Lines>{});
     EXPECT_EQ(Warnings(), Lines{});
 }
 
